The cache entry tests barely touch how "cached_at" is read: no case has a UTC offset, and the one malformed value is the word "yesterday". Pin down that an offset time gives the right instant and is written back in UTC, and that near-miss times are refused.

The list of bad documents has a single case for `cached_at`, the text "yesterday". Any time parser refuses that, even a careless one, so the case says little about where the boundary lies. A reader that took a bare number as epoch seconds, assumed UTC when the zone is missing, or rolled February 30 over into March would still refuse "yesterday". On the accepting side, the tests never give `cached_at` an offset. The header promises RFC 3339 text, and `ParseRFC3339` accepts "+hh:mm" and "-hh:mm" as well as "Z", so a reader that dropped the offset or got its sign wrong would go unnoticed.

For the accepted forms I want a separate test, because it checks a decoded value and not merely success. It loops over three spellings of one instant: "2026-03-01T10:00:00.5Z", "2026-03-01T11:00:00.5+01:00" and "2026-03-01T04:30:00.5-05:30". Each must decode to second 1'772'359'200 plus 500'000'000 nanoseconds. The western offset has a half hour, so the sign has to apply to the minutes too: adding the hours but subtracting the minutes would miss by an hour. Half a second also shows that the fraction survives next to an offset.

A `CacheEntry` stores only a time point, so the offset cannot come back. The same loop therefore encodes the entry again and expects "2026-03-01T10:00:00.5Z" for all three inputs. I compare the string member alone, since the rest of the document is irrelevant here.

The refusals fit the existing loop, which already expects well-formed JSON that the entry decoder turns down. I add the number 1772359200, "2026-03-01T10:00:00" without a zone, and "2026-02-30T10:00:00Z". The first has the wrong type, and the other two are text that breaks the format or names a date that does not exist. I do not check the message, because the decoder probably adds its own context to the parser's text. Only the tests change, as the documented behaviour already covers these inputs.

@@ -78,6 +78,21 @@
   EXPECT_EQ(*decoded, e);
 }
 
+TEST(CacheEntryJsonTest, ReadsCachedAtWithAnOffsetAndWritesItInUTC) {
+  // Each text names the same instant. The entry keeps the instant but not the offset, so writing it
+  // again gives the "Z" form.
+  for (const char* text : {"2026-03-01T10:00:00.5Z", "2026-03-01T11:00:00.5+01:00",
+                           "2026-03-01T04:30:00.5-05:30"}) {
+    SCOPED_TRACE(text);
+    nlohmann::json doc;
+    doc["cached_at"] = text;
+    auto e = CacheEntryFromJson(doc);
+    ASSERT_TRUE(e) << e.error().message();
+    EXPECT_EQ(e->cached_at, at(1'772'359'200, 500'000'000));
+    EXPECT_EQ(CacheEntryToJson(*e).at("cached_at").get<std::string>(), "2026-03-01T10:00:00.5Z");
+  }
+}
+
 TEST(CacheEntryJsonTest, ReadsLenientlyButRejectsWrongTypes) {
   // Keys match regardless of case, the unknown "extra" is ignored, and null leaves a field at its
   // default.
@@ -91,7 +106,9 @@
   EXPECT_TRUE(e->words.empty());
 
   for (const char* bad : {R"([])", R"({"input_hash":5})", R"({"words":{}})", R"({"detection_done":"yes"})",
-                          R"({"confidence_threshold":"0.5"})", R"({"cached_at":"yesterday"})"}) {
+                          R"({"confidence_threshold":"0.5"})", R"({"cached_at":"yesterday"})",
+                          R"({"cached_at":1772359200})", R"({"cached_at":"2026-03-01T10:00:00"})",
+                          R"({"cached_at":"2026-02-30T10:00:00Z"})"}) {
     SCOPED_TRACE(bad);
     auto doc = ParseJSON(bad);
     // The text is well-formed JSON in each case, so the refusal below has to come from the entry
